The visual record editor tests check only the columns that a drag is meant to change. A move that also overwrote the field's width, a resize that also shifted its place, or a drag that changed another field's row would pass unnoticed. Please have the tests also pin down what a drag leaves alone in the stored layout. In addition, cover a plain drag without Ctrl or Shift, and a store request for a control that has no field row. Neither may change the stored layout, because users lose their form arrangement if it does.

The existing drag test moves the NOME box with Ctrl held and resizes the CPF box with Shift held. After the move it reads ESQUERDA, TOPO and LINHA of NOME and expects "300 50 2". After the resize it reads COMPRIMENTOEDIT and DROPDOWNCOUNT of CPF and expects "220 2". Both are good positive checks, but each one looks only at the columns that the gesture is supposed to write.

The gap lies in everything those two queries do not select. Suppose a move wrote the place correctly but also set COMPRIMENTOEDIT of NOME to 0. The present query still returns "300 50 2" and the test passes at that point. The check on the box's position after the next build passes as well, because it asks for pos() and not for the size. The same holds for a move that lands in the right row and also changes the OBS row.

With separate readings of place and size, the same faulty move is caught. The size of NOME would read "0 1", while the test expects "200 1", which is the width of 200 and the one dropdown line that the box starts with. A correct move leaves "200 1" there and still gives "300 50 2" for the place, so the old expectation keeps its exact text.

For the resize I compare before and after instead of writing out a literal. The place columns of CPF probably start as NULL in ESQUERDA and TOPO, with LINHA at 1, but the test has no reason to depend on those starting values. It records the place of CPF before the Shift-drag and expects the same text afterwards. If the resize turned LINHA from 1 into 2, the two texts would differ and the failure would show both.

NULL needs care here. The present queries join columns with ||, and in SQL a single NULL makes the whole result NULL. Two such results compare equal even when one of the other columns has changed, so joining in SQL would hide exactly the differences I want to see. I therefore read each column on its own and join the texts in C++, with "-" standing for NULL. For the moved and resized boxes this is no weaker than before, because a NULL still cannot match "300 50 2" or "220 2".

The rows of the other fields are covered by one text with a line for each of ID, NOME, CPF, OBS and IP2, where the dragged field can be left out. Taking this text before the gesture and comparing it afterwards shows that only the dragged row has changed. IP2 belongs in the list although the form makes no box for it, since its row is just as exposed to a write that goes to the wrong place. The snapshot for the resize has to be taken after the move, because NOME has legitimately changed by then.

All of these readings go through stored, which the drag test already uses, so they show what another session sees after a commit and not what the editor holds in memory. That matters because the promise to the user is about what the field row keeps. Reading the Campos row set directly would be shorter, but it could report a value that has never reached the database.

The second missing case is a drag with neither key held. The TForm1 header says that Ctrl moves a control and Shift resizes it, so a plain drag belongs to the line edit itself, for selecting text. The new test sends the same press, move and release as the Ctrl-drag, with an offset of -140 and +26, but with Qt::NoModifier. It expects the geometry of the box and the whole stored layout to be as they were. An editor that forgot to look at the modifier would put the box at (300, 50) and fail both checks.

The third case concerns storeMove and storeResize, which are public and promise to return false and store nothing when no field row has the control's name. The test makes a widget on the data panel named vsDbEditNAOEXISTE, gives it a place and a size, and calls both functions. Checking the return value alone would not be enough: a version that fell back to the current Campos row could write there and still return false. The layout text is therefore compared here too, this time with no field left out.

That widget lives on the stack with the panel as its parent. It is destroyed at the end of the test body, before the editor is, and a QWidget removes itself from its parent when it is destroyed, so nothing is deleted twice. Giving it a parent on the form also makes the case more realistic, since a stray control would sit among the real ones.

After the rebuild that follows the two drags, I also want the size of NOME checked next to its position. The stored values are 200 and 1, so the box should come back as 200 by 18, which is the size the tests use for one dropdown line. This closes the loop for the moved box in the same way as the existing check of 220 by 36 does for the resized one.

I considered writing longer SELECT texts into the drag test instead of adding helpers to the fixture. The same columns are needed for five fields and in three tests, though, and repeated column lists drift apart easily. Small helpers for the place, the size and the full layout keep each expectation to one readable line. The description at the top of the file should mention the new ground as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * with one row there, points the block's statement at it, marks ID as key, gives every field of
  * the block a width of 200 and one dropdown line, opens the page and only then builds the editor.
  * Tests rebuild the form, look controls up by their generated names, and check browsing and
- * inserting, the storing of dragged places and sizes, and the report of an unreachable source.
+ * inserting, the storing of dragged places and sizes, what a drag must leave alone in the field
+ * rows, and the report of an unreachable source.
  * TearDown destroys the editor before the fixture's members and databases are torn down.
  */
 #include "repository/RepositoryTestDatabase.h"
@@ -68,6 +69,41 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Columns of a field's row as another session sees them, separated by blanks. They are read one
+    // by one, since a NULL (shown as "-") would swallow the others in an SQL concatenation.
+    QString storedColumns(const QString &campo, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value =
+                stored(QStringLiteral("SELECT %1 FROM CAMPOS WHERE CAMPO = '%2'").arg(column, campo));
+            values << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+        return values.join(u' ');
+    }
+
+    QString storedPlace(const QString &campo)
+    {
+        return storedColumns(campo, {QStringLiteral("ESQUERDA"), QStringLiteral("TOPO"), QStringLiteral("LINHA")});
+    }
+
+    QString storedSize(const QString &campo)
+    {
+        return storedColumns(campo, {QStringLiteral("COMPRIMENTOEDIT"), QStringLiteral("DROPDOWNCOUNT")});
+    }
+
+    // Place and size of the block's fields, one line each, without the field `except`.
+    QString storedLayout(const QString &except = QString())
+    {
+        QStringList rows;
+        for (const char *campo : {"ID", "NOME", "CPF", "OBS", "IP2"}) {
+            const QString name = QString::fromLatin1(campo);
+            if (name != except)
+                rows << name + u' ' + storedPlace(name) + u' ' + storedSize(name);
+        }
+        return rows.join(u'\n');
+    }
+
     TemporaryDatabase source{3, QStringLiteral("origem.fdb")};
     std::unique_ptr<TForm1> editor;
 };
@@ -112,6 +148,7 @@
 TEST_F(VisualRecordEditorTest, DraggingStoresThePlaceAndResizingTheSizeInTheFieldRow)
 {
     ASSERT_TRUE(editor->rebuild());
+    const QString besidesNome = storedLayout(QStringLiteral("NOME"));
     QWidget *nome = editor->control(QStringLiteral("vsDbEditNOME"));
     const QPoint nomeOrigin = nome->mapToGlobal(QPoint(0, 0));
     // Ctrl-drag moves the box: from (440, 24) a move of -140 and +26 lands at (300, 50), stored as
@@ -120,10 +157,13 @@
     send(nome, nomeOrigin, QEvent::MouseMove, QPoint(5 - 140, 5 + 26), Qt::ControlModifier);
     send(nome, nomeOrigin, QEvent::MouseButtonRelease, QPoint(5 - 140, 5 + 26), Qt::ControlModifier);
     EXPECT_EQ(nome->pos(), QPoint(300, 50));
-    EXPECT_EQ(stored(QStringLiteral("SELECT ESQUERDA || ' ' || TOPO || ' ' || LINHA FROM CAMPOS WHERE CAMPO = 'NOME'"))
-                  .toString(),
-              QStringLiteral("300 50 2"));
-
+    EXPECT_EQ(storedPlace(QStringLiteral("NOME")), QStringLiteral("300 50 2"));
+    // The move leaves the size and the other fields' rows alone.
+    EXPECT_EQ(storedSize(QStringLiteral("NOME")), QStringLiteral("200 1"));
+    EXPECT_EQ(storedLayout(QStringLiteral("NOME")), besidesNome);
+
+    const QString cpfPlace = storedPlace(QStringLiteral("CPF"));
+    const QString besidesCpf = storedLayout(QStringLiteral("CPF"));
     QWidget *cpf = editor->control(QStringLiteral("vsDbEditCPF"));
     const QPoint cpfOrigin = cpf->mapToGlobal(QPoint(0, 0));
     // Shift-drag resizes: releasing 20 right and 22 down grows 200 by 18 to 220 by 40, stored as
@@ -131,15 +171,45 @@
     send(cpf, cpfOrigin, QEvent::MouseButtonPress, QPoint(5, 5), Qt::ShiftModifier);
     send(cpf, cpfOrigin, QEvent::MouseButtonRelease, QPoint(5 + 20, 5 + 22), Qt::ShiftModifier);
     EXPECT_EQ(cpf->size(), QSize(220, 40));
-    EXPECT_EQ(stored(QStringLiteral("SELECT COMPRIMENTOEDIT || ' ' || DROPDOWNCOUNT FROM CAMPOS WHERE CAMPO = 'CPF'"))
-                  .toString(),
-              QStringLiteral("220 2"));
+    EXPECT_EQ(storedSize(QStringLiteral("CPF")), QStringLiteral("220 2"));
+    // The resize leaves the place and the other fields' rows alone.
+    EXPECT_EQ(storedPlace(QStringLiteral("CPF")), cpfPlace);
+    EXPECT_EQ(storedLayout(QStringLiteral("CPF")), besidesCpf);
 
     // The next build shows what was stored: 18 high per DROPDOWNCOUNT.
     dados->Campos().refresh();
     ASSERT_TRUE(editor->rebuild());
     EXPECT_EQ(editor->control(QStringLiteral("vsDbEditCPF"))->size(), QSize(220, 36));
     EXPECT_EQ(editor->control(QStringLiteral("vsDbEditNOME"))->pos(), QPoint(300, 50));
+    EXPECT_EQ(editor->control(QStringLiteral("vsDbEditNOME"))->size(), QSize(200, 18));
+}
+
+TEST_F(VisualRecordEditorTest, APlainDragNeitherMovesNorStores)
+{
+    ASSERT_TRUE(editor->rebuild());
+    const QString before = storedLayout();
+    QWidget *nome = editor->control(QStringLiteral("vsDbEditNOME"));
+    const QRect geometry = nome->geometry();
+    const QPoint origin = nome->mapToGlobal(QPoint(0, 0));
+    // Without Ctrl or Shift the mouse belongs to the box itself (selecting text).
+    send(nome, origin, QEvent::MouseButtonPress, QPoint(5, 5), Qt::NoModifier);
+    send(nome, origin, QEvent::MouseMove, QPoint(5 - 140, 5 + 26), Qt::NoModifier);
+    send(nome, origin, QEvent::MouseButtonRelease, QPoint(5 - 140, 5 + 26), Qt::NoModifier);
+    EXPECT_EQ(nome->geometry(), geometry);
+    EXPECT_EQ(storedLayout(), before);
+}
+
+TEST_F(VisualRecordEditorTest, AControlWithoutAFieldRowStoresNothing)
+{
+    ASSERT_TRUE(editor->rebuild());
+    const QString before = storedLayout();
+    QWidget stray(editor->dataPanel());
+    stray.setObjectName(QStringLiteral("vsDbEditNAOEXISTE"));
+    stray.setGeometry(300, 50, 220, 36);
+    EXPECT_FALSE(editor->storeMove(&stray));
+    EXPECT_FALSE(editor->storeResize(&stray));
+    // Nor does the place or size end up in some other field's row.
+    EXPECT_EQ(storedLayout(), before);
 }
 
 TEST_F(VisualRecordEditorTest, AnUnreachableSourceSaysWhyInTheStateLine)
